The NAV RADIO test for unterminated preselect texts fills both the left and the right text, yet it only checks what happens to the left one. A page that read past the end of the right text would still pass. The test should also cover the right text, both as displayed on the screen and as copied to the scratchpad.

The test fills `preselectLeft` with 'A' and `preselectRight` with 'B', neither with a terminator, and ticks. It then reads `Cell(12, 0)` and presses 6L. Nothing reads the right text back, so the 'B' bytes only serve to expose a left-hand overrun. `NavRadioRecord` declares 15 bytes for the left text and 17 for the right, with the right one last. A reader that passes the left field's end therefore runs into the 'B' bytes, while one that passes the right field's end leaves the record altogether. That second case goes unchecked, although the test's comment covers any preselect text.

I add the right side to this test because the record is already set up here. I do not expect an exact right-hand string. The right text is two bytes longer than the left, and whether all of it fits the cell still has to be checked, so a fixed length would be a guess. What follows from the rule in the comment is that some of the text appears, that no byte from beyond the field comes with it, and that the copy is no longer than the field. In the cell I also accept spaces, since the page probably pads the right column.

Suppose the bytes behind the right field are 'X', 'Y' and a NUL, and the page reads on to the NUL. Today the left cell is still three spaces and 15 'A's, 6L still copies 15 'A's, and the test passes. With the new checks, `find_first_not_of` finds the 'X' in the scratchpad, so the test fails, and it fails on the cell too if the 'X' reaches it. When the page stops at the field's end, both searches return `npos` and the checks pass.

The scratchpad must be empty before 6R, because after 6L it holds the 'A's and the key would probably treat them as an entry, so `Clear()` runs first. One limit remains: if the byte behind the right field happens to be a NUL, a one-byte overrun gives the same text and these checks do not notice it. The searches compare with `std::string::npos`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cdu_harness.h"
 #include "common/fmc/nav_radio_record.h"
@@ -191,8 +192,21 @@
   std::memset(Radio().preselectRight, 'B', sizeof Radio().preselectRight);
   cdu.Tick(2);
   EXPECT_EQ(cdu.Cell(12, 0), "   " + std::string(15, 'A')) << cdu.Screen();
+  // The right text is the record's last field: any other character here was read from behind the
+  // record.
+  const std::string rightCell = cdu.Cell(12, 4);
+  EXPECT_NE(rightCell.find('B'), std::string::npos) << cdu.Screen();
+  EXPECT_EQ(rightCell.find_first_not_of("B "), std::string::npos) << cdu.Screen();
   cdu.Press("6L");
   EXPECT_EQ(cdu.Scratchpad(), std::string(15, 'A'));
+
+  // The line key copies down only into an empty scratchpad, so the left text has to go first.
+  Clear();
+  cdu.Press("6R");
+  const std::string copied = cdu.Scratchpad();
+  EXPECT_FALSE(copied.empty());
+  EXPECT_LE(copied.size(), sizeof Radio().preselectRight);
+  EXPECT_EQ(copied.find_first_not_of('B'), std::string::npos) << copied;
 }
 
 }  // namespace
